The rules of the empty photo panel are written out more than once. The starting message and button title repeat those of style 3, the set of known styles is given by the cases in setStyle and again by a separate 0 to 3 check, and the message width is calculated in two functions. Anyone who adds or changes a style has to keep these copies in step by hand. State each of these rules once, so that a style can be read and changed in a single place. Texts, visibility, measured height, positions and the handling of unknown styles must stay exactly as they are.

setStyle describes the four styles as code. Each case calls setHidden on the message and on the button, then sets a text for whichever part it shows. The cases differ in only two facts, namely which message key applies, if any, and which button key applies, if any. Everything else in the switch repeats the same calls, so I have to read four blocks and compare them line by line to see how style 2 differs from style 3.

The same knowledge also appears outside the switch. Directly after it, a separate condition, style >= 0 && style <= 3, decides whether m_style is assigned. If someone adds a case 4 and overlooks that condition, the panel shows the new style while m_style keeps the previous one. style() then returns the wrong number, and the debug line in connectAction, which prints m_style, misleads too. Nothing in the code ties the two lists together.

The constructor holds a third copy. It gives the message the text for EmptyPhotoUnconnectedMsg and the button the text for Connect Phone, and these are exactly the two keys of style 3. If the wording for an unconnected phone moves to another key, the constructor has to follow, although nothing there says that its texts belong to a style.

The message width is a smaller case of the same problem. setStyle takes the view's width minus twice kMessageInset, with 0 as the lower bound, and layoutParts repeats that expression when it builds the message rectangle. The two have to agree, because the height is measured at one width and the field is placed at the other. A changed inset rule in only one of them would make the text wrap differently from the way it was measured.

I want the styles as data. A constant table with one entry per style, each holding an optional message key and an optional button key, contains everything in which the cases differ. A missing key means that the part is hidden. That fits all four present styles: style 0 has neither key, style 1 has only a message, and styles 2 and 3 have both. The short comments on the entries can say what each situation means to the user.

The position in the table is the style number, so the table's length can also define which numbers are known. A small lookup returns the entry, or null for a number outside the table, and setStyle assigns m_style in the same branch that applies the entry. The separate range check then disappears, and a style that is shown is always a style that is stored. The lookup has to test the lower bound as well, because the parameter is a signed qint64 and a negative number must not index the array.

I considered keeping the switch and moving the repeated calls into a helper that takes two keys. That shortens the cases, but the known range stays in a second place and the constructor still has nothing to refer to. A map from number to entry would also work, but the numbers are consecutive from 0, so an array is simpler and can be a compile-time constant. The table holds plain character keys and not localized texts, because platform::L must run when a text is set: the language can be changed while the program runs.

For the constructor I name the entry of style 3 as the source of the starting texts. I do not call setStyle(3) there, although it looks tempting. That would assign m_style, while style() is documented as -1 until a style was set, and it would measure the message, while tipHeight() is documented as 80 before any style. Reading only the two keys from the table removes the duplicate and leaves that initial state alone.

One detail of style 0 needs care. The message is hidden but keeps its last text, and it is still measured, so its height goes on counting in the layout. The new branch must therefore skip setStringValue when the key is missing, and must not set an empty string. The same goes for the button title in styles 0 and 1, which stays as it was. I keep the comment about the hidden message next to the code that now carries the rule.

Take setStyle(2) on a panel that last had style 0. At present, case 2 shows the message with the text for EmptyPhotoConnectedSyncOffMsg, shows the button with the text for To set up, and the range check then stores 2. With the table, entry 2 has both keys, so both setHidden calls receive false, the same two texts are set and 2 is stored. If setStyle(0) follows, both keys are null, both parts are hidden, and the message is measured with the sync-off text in both versions.

Take setStyle(5) next. Today it reaches the default case, changes nothing, fails the range check and continues to the measurement. In the new form the lookup compares 5 with a table length of 4 and returns null, so the branch is skipped, m_style keeps its value, and the measurement and layoutParts still run. The value -1 takes the same path. This matters because an unknown style is documented to re-measure the message, so I must not return early.

For the width, one helper takes the view's width and returns the bounded result, and both functions call it. A view 400 wide gives 300 before and after. A view 80 wide gives 80 minus 100, which is -20, and the bound turns that into 0 in both versions. The remark about views narrower than 100 points belongs with the helper, since it then holds for the field's limit and for the placed rectangle alike. The height is still measured only in setStyle, so a later resize keeps it.

The callers need no change. The photo page sets style 3 right after creating the panel and later passes the result of emptyViewStyle(), and both go through the unchanged signature. The file needs the algorithm header for std::max, which it uses without including it directly, and the iterator header for the signed array size. That size function needs C++20, which the project already relies on, since the logger's header uses std::source_location. The introduction at the top of the file should mention the table, because that is now where a reader should look first.

Tests should pin that nothing moves. A useful one applies every ordered pair of the four styles and checks the visibility of both parts, the texts of the visible ones and the value of style(). Another sets 5 and -1 after a known style and expects the same texts, visibility and stored style, with the height measured again if the width has changed in between. A fresh panel should still report -1 and 80 and carry the two texts of style 3. For the width, one view narrower than 100 and one wider are enough.

@@ -1,6 +1,8 @@
 /*
  * Builds the panel's parts once in the constructor and then only switches, measures and places
- * them. setStyle picks the texts and which parts are hidden, measures the message at the current
+ * them. The kStyles table lists the texts of each style; a part without a text is hidden. The
+ * constructor takes its starting texts from the table without hiding anything. setStyle looks up
+ * the style there, sets the parts accordingly, and then measures the message at the current
  * width and stores its height in m_tipHeight. layoutParts turns that height and the fixed
  * distances into geometry, and runs after construction, after setStyle and on each resize. Clicks
  * come back through connectAction, which hands the view to the stored callback.
@@ -19,9 +21,34 @@
 #include "platform/Localization.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// What one style shows, as the localization keys of its texts. A part without a key is hidden.
+struct StyleParts
+{
+    const char *messageKey;
+    const char *buttonKey;
+};
+
+// The styles by number: the position in the table is the value that setStyle takes, so a new
+// style goes at the end. The length of the table decides which numbers are known.
+constexpr StyleParts kStyles[] = {
+    // 0: the picture and its title alone.
+    {nullptr, nullptr},
+    // 1: a phone is connected and its photos are all synced, so there is nothing to click.
+    {"EmptyPhotoConnectedSyncedMsg", nullptr},
+    // 2: a phone is connected and automatic sync is off: say so and offer to set it up.
+    {"EmptyPhotoConnectedSyncOffMsg", "To set up"},
+    // 3: no phone is connected: ask for one.
+    {"EmptyPhotoUnconnectedMsg", "Connect Phone"},
+};
+
+// The parts whose texts the panel carries before the first setStyle.
+constexpr StyleParts kStartingParts = kStyles[3];
 
 constexpr qreal kPictureToTitle = 25;
 constexpr qreal kTitleHeight = 20;
@@ -29,6 +56,25 @@
 constexpr qreal kMessageTop = 25;
 constexpr qreal kButtonTop = 25;
 constexpr QSizeF kButtonSize(100, 30);
+
+// The table entry of a style, or null for a number that is not a style.
+const StyleParts *partsForStyle(qint64 style)
+{
+    return style >= 0 && style < std::ssize(kStyles) ? &kStyles[style] : nullptr;
+}
+
+// The text of one of the table's keys, looked up at each call because the language can change.
+QString localizedText(const char *key)
+{
+    return platform::L(QString::fromLatin1(key));
+}
+
+// The message's width in a view of the given width, used both to measure and to place it. In a
+// view narrower than 100 points it is 0 instead of negative.
+qreal messageWidth(qreal viewWidth)
+{
+    return std::max<qreal>(0, viewWidth - 2 * kMessageInset);
+}
 
 } // namespace
 
@@ -63,10 +109,10 @@
     m_tipTf1->setAlignment(Qt::AlignHCenter);
     m_tipTf1->setTextColor(NSColorTandemoTheme::TDIntroTextLightGrayColor());
     m_tipTf1->setFont(NSFontTypography::zorviaIntroFont());
-    m_tipTf1->setStringValue(platform::L(QStringLiteral("EmptyPhotoUnconnectedMsg")));
+    m_tipTf1->setStringValue(localizedText(kStartingParts.messageKey));
 
     m_button = new ZVButton(this);
-    m_button->setTitle(platform::L(QStringLiteral("Connect Phone")));
+    m_button->setTitle(localizedText(kStartingParts.buttonKey));
     m_button->setImage(QImage());
     // The button reaches its handler through the name given here as text, so renaming
     // connectAction means changing this string too; it is declared Q_INVOKABLE for that reason.
@@ -83,46 +129,26 @@
 ZVPhotoEmptyView::~ZVPhotoEmptyView() = default;
 
 // Styles may follow each other in any order, so each known one sets the visibility of both the
-// message and the button. Texts are set only for parts that the style shows.
+// message and the button. Texts are set only for parts that the style shows. A number that is not
+// in the table changes neither part and is not stored, but the message is still measured again.
 void ZVPhotoEmptyView::setStyle(qint64 style)
 {
-    switch (style) {
-    case 0:
+    if (const StyleParts *parts = partsForStyle(style)) {
         // The message keeps its last text while hidden and is still measured below, so its height
         // goes on counting in the layout.
-        m_tipTf1->setHidden(true);
-        m_button->setHidden(true);
-        break;
-    case 1:
-        m_tipTf1->setHidden(false);
-        m_tipTf1->setStringValue(platform::L(QStringLiteral("EmptyPhotoConnectedSyncedMsg")));
-        m_button->setHidden(true);
-        break;
-    case 2:
-        // A phone is connected and automatic sync is off: say so, whatever
-        // the style before it showed.
-        m_tipTf1->setHidden(false);
-        m_tipTf1->setStringValue(platform::L(QStringLiteral("EmptyPhotoConnectedSyncOffMsg")));
-        m_button->setHidden(false);
-        m_button->setTitle(platform::L(QStringLiteral("To set up")));
-        break;
-    case 3:
-        m_tipTf1->setHidden(false);
-        m_tipTf1->setStringValue(platform::L(QStringLiteral("EmptyPhotoUnconnectedMsg")));
-        m_button->setHidden(false);
-        m_button->setTitle(platform::L(QStringLiteral("Connect Phone")));
-        break;
-    default:
-        break;
+        m_tipTf1->setHidden(!parts->messageKey);
+        if (parts->messageKey)
+            m_tipTf1->setStringValue(localizedText(parts->messageKey));
+        m_button->setHidden(!parts->buttonKey);
+        if (parts->buttonKey)
+            m_button->setTitle(localizedText(parts->buttonKey));
+        m_style = style;
     }
-    if (style >= 0 && style <= 3)
-        m_style = style;
 
     // Measured at the width the message has now; a later resize keeps this height.
-    const qreal width = std::max<qreal>(0, this->width() - 2 * kMessageInset);
+    const qreal width = messageWidth(this->width());
     // The field gets the same width limit that the measurement below uses, so its lines should
-    // break where they were measured. In a view narrower than 100 points this limit is 0 instead
-    // of negative.
+    // break where they were measured.
     m_tipTf1->setMaximumWidth(width);
     const std::optional<ZVAttributedString> text = m_tipTf1->attributedStringValue();
     // Rounding up keeps a fraction of a line from being cut off: a measured 33.2 reserves 34. A
@@ -165,8 +191,7 @@
     // picture. Its coordinates are relative to m_contentView, its parent.
     m_titleField->setGeometry(QRectF(0, content.height() - kTitleHeight, content.width(), kTitleHeight).toRect());
 
-    const QRectF message(kMessageInset, content.bottom() + kMessageTop, std::max<qreal>(0, width - 2 * kMessageInset),
-                         m_tipHeight);
+    const QRectF message(kMessageInset, content.bottom() + kMessageTop, messageWidth(width), m_tipHeight);
     m_tipTf1->setGeometry(message.toRect());
     const QRectF button(message.center().x() - kButtonSize.width() / 2, message.bottom() + kButtonTop,
                         kButtonSize.width(), kButtonSize.height());
